The URL loading benchmark measures just one body size: both sides fetch 1 KiB, and that size is fixed in the request, the length check and the benchmark names. At 1 KiB the per-request overhead probably dominates, so the benchmark says little about the cost of delivering larger bodies. Let whoever runs it choose one or more body sizes in bytes through the environment variable ZVT_BENCH_BODY_BYTES, for example "1024,65536". Each size should appear in the benchmark names. Without the variable, the same benchmarks run under their present names. A malformed list should stop the program with a clear message.

The size of the body is written out in several places that have to agree. `GET_NSURLConnection` and `GET_CurlEasyHandle` each build a URL ending in `/bytes?n=1024`, each compares the received byte count with 1024, and `main` registers everything under the prefix `GET_1KiB/`. Anyone who wants to know how the two sides compare at 64 KiB has to change all five spots and rebuild, and a missed one gives either a "load failed" or a misleading name.

That matters because a small body mostly exercises the fixed cost of a request: setting up the connection object, waking the loop, parsing the reply. A larger body arrives in more pieces, so our side probably makes more `connectionDidReceiveData` calls, each with an `NSData`, while the peer only runs its write callback. The two costs can move in different directions, and the current benchmark cannot show that.

I want the size to be a parameter of both benchmark functions, passed the same way as `busyCores` and `spinning`. `RegisterBenchmark` already forwards extra arguments, so this fits the existing registration style. A small helper builds the URL from the size for both sides, which guarantees that they request the same path, and each length check compares against the same parameter that built the URL.

For the user-facing part, an environment variable fits better than a command-line flag. `main` hands `argv` to `benchmark::Initialize` and then rejects whatever `ReportUnrecognizedArguments` finds, so a flag of our own would have to be stripped from `argv` first. The header comment already documents `ZVT_BENCH_SERVER_CPUS` as the way to configure the server process, so `ZVT_BENCH_BODY_BYTES` sits naturally beside it.

I also considered registering a fixed set of larger sizes on every run. That would be simpler, but it would multiply the length of a default run and put new rows into output that somebody may be comparing over time. With the variable unset or empty, the list is just 1024, the loop over sizes runs once, and the six names stay as they are, from `GET_1KiB/idle/ours` to `GET_1KiB/busy/curl`, in the same order.

The names need a readable size. I print whole mebibytes as `MiB`, whole kibibytes as `KiB` and anything else as plain bytes with a `B`. So 1024 gives `1KiB`, which is what keeps the default names intact, 65536 gives `64KiB`, 1048576 gives `1MiB` and 1500 gives `1500B`. No two different sizes share a label, so a benchmark filter can always pick out one size.

Take `ZVT_BENCH_BODY_BYTES=1024,65536` as an example. Today the variable has no effect: six benchmarks run, all requesting `n=1024`. Afterwards twelve are registered, first the six `GET_1KiB` ones and then six under `GET_64KiB/`. The latter request `/bytes?n=65536` and accept a load only when exactly 65536 bytes have arrived. If the variable holds only 65536, no `GET_1KiB` benchmark is registered, because the list replaces the default instead of extending it.

Parsing should be strict, because a silently misread size would produce believable but wrong numbers. `std::from_chars` on a `size_t` accepts no sign and no leading space, and it reports overflow. After each number I require either the end of the text or a comma. With "64K" it reads 64, finds `K` and the list is refused, where a lenient parser would have measured 64 bytes. "1024," and "1024,,2048" are refused too, since an empty piece holds no number.

Zero is refused as well, since an empty body delivers no data and would measure something different from the rest. At the other end I set a limit of 64 MiB. The server probably builds each body in memory, and a stray extra digit should give a message, not a machine short of memory. I still have to check that the `/bytes` route serves every size in that range. If it did not, the length check on both sides would report "load failed" and no timing would pass as valid.

The list has to be read at the very start of `main`, before `startServer` and `CoreLoad::shared().prepare()` fork their helper processes. A bad value then ends the program with exit status 1 before any child exists. Reading an environment variable creates no thread, so the requirement that the forks come before any thread still holds. The message names the variable, the permitted range and an example.

The measured loops stay practically unchanged. The URL is still built once before the loop, and inside it the only difference is that the comparison uses a parameter in place of a literal. On our side, the header of `NSURLConnection` says that successful GET replies of moderate size are offered for caching, so some larger bodies may carry an extra copy that curl does not make. That is real work of our loader and belongs in the measurement, but whoever reads the numbers should keep it in mind.

This is a benchmark program, so a check would be a short run rather than a unit test. It should pin down that listing the benchmarks without the variable gives exactly the six present names. It should also confirm that "1024,65536" gives twelve names and that every one of them finishes without "load failed". Finally, "64K", "0" and "1024," should each print the message and return 1. The comments at the top and above the registration have to mention the variable and the size part of the name, because both currently describe 1 KiB as the only size.

@@ -1,5 +1,6 @@
 // URL loading side by side with libcurl. Both sides do the same work per request: a GET of a
-// 1 KiB body on a kept-alive connection to the same loopback server (a child process, so that
+// 1 KiB body, or of each size in bytes that ZVT_BENCH_BODY_BYTES lists (e.g. "1024,65536"),
+// on a kept-alive connection to the same loopback server (a child process, so that
 // its CPU time is not counted; pin it elsewhere with ZVT_BENCH_SERVER_CPUS), counting the bytes
 // received. Ours is NSURLConnection on the calling thread's run loop; the peer a plain libcurl
 // easy handle that reuses its connection. Each reports wall-clock time per request (real time)
@@ -10,7 +11,13 @@
 #include <benchmark/benchmark.h>
 #include <curl/curl.h>
 
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "bench/support/HelperProcesses.h"
 #include "bench/support/ProcessCPU.h"
@@ -37,6 +44,43 @@
   serverBase() = "http://127.0.0.1:" + std::to_string(port);
 }
 
+// The largest body a run may ask for (64 MiB): a mistyped size is refused, not served.
+constexpr size_t kLargestBody = size_t{64} << 20;
+
+// "1024,65536" to sizes in bytes; false when a piece is no whole number from 1 to kLargestBody.
+bool parseBodySizes(std::string_view list, std::vector<size_t>& sizes) {
+  const char* at = list.data();
+  const char* const end = at + list.size();
+  for (;;) {
+    size_t size = 0;
+    auto [next, error] = std::from_chars(at, end, size);
+    if (error != std::errc() || size == 0 || size > kLargestBody) return false;
+    sizes.push_back(size);
+    if (next == end) return true;
+    if (*next != ',') return false;
+    at = next + 1;
+  }
+}
+
+// The sizes listed in ZVT_BENCH_BODY_BYTES; 1 KiB alone when it is unset or empty.
+bool readBodySizes(std::vector<size_t>& sizes) {
+  const char* text = std::getenv("ZVT_BENCH_BODY_BYTES");
+  if (text == nullptr || *text == '\0') text = "1024";
+  return parseBodySizes(text, sizes);
+}
+
+// The size as it stands in a benchmark's name: "1KiB", "2MiB", "1500B".
+std::string bodyLabel(size_t bytes) {
+  constexpr size_t kKiB = 1024;
+  constexpr size_t kMiB = 1024 * kKiB;
+  if (bytes % kMiB == 0) return std::to_string(bytes / kMiB) + "MiB";
+  if (bytes % kKiB == 0) return std::to_string(bytes / kKiB) + "KiB";
+  return std::to_string(bytes) + "B";
+}
+
+// What both sides request.
+std::string bodyURL(size_t bytes) { return serverBase() + "/bytes?n=" + std::to_string(bytes); }
+
 class Collector final : public NSURLConnectionDelegate {
  public:
   size_t bytes = 0;
@@ -50,8 +94,8 @@
   }
 };
 
-void GET_NSURLConnection(benchmark::State& state, bool busyCores, bool spinning) {
-  auto url = NSURL::URLWithString(serverBase() + "/bytes?n=1024");
+void GET_NSURLConnection(benchmark::State& state, size_t bodyBytes, bool busyCores, bool spinning) {
+  auto url = NSURL::URLWithString(bodyURL(bodyBytes));
   auto runLoop = NSRunLoop::currentRunLoop();
   bool savedSpin = zvt::spinBeforeSleep();
   zvt::setSpinBeforeSleep(spinning);
@@ -62,7 +106,7 @@
       auto delegate = std::make_shared<Collector>();
       auto connection = NSURLConnection::initWithRequest(NSURLRequest::requestWithURL(url), delegate);
       while (!delegate->done) runLoop->runModeWithin(NSDefaultRunLoopMode, 1.0);
-      if (delegate->failed || delegate->bytes != 1024) {
+      if (delegate->failed || delegate->bytes != bodyBytes) {
         state.SkipWithError("load failed");
         break;
       }
@@ -77,8 +121,8 @@
   return size * count;
 }
 
-void GET_CurlEasyHandle(benchmark::State& state, bool busyCores) {
-  std::string url = serverBase() + "/bytes?n=1024";
+void GET_CurlEasyHandle(benchmark::State& state, size_t bodyBytes, bool busyCores) {
+  std::string url = bodyURL(bodyBytes);
   CURL* easy = curl_easy_init();
   size_t bytes = 0;
   curl_easy_setopt(easy, CURLOPT_URL, url.c_str());
@@ -89,7 +133,7 @@
     ProcessCPUCounter cpu(state);
     for (auto _ : state) {
       bytes = 0;
-      if (curl_easy_perform(easy) != CURLE_OK || bytes != 1024) {
+      if (curl_easy_perform(easy) != CURLE_OK || bytes != bodyBytes) {
         state.SkipWithError("load failed");
         break;
       }
@@ -102,16 +146,26 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  // Before the helper processes are forked, so that a bad list leaves none behind.
+  std::vector<size_t> sizes;
+  if (!readBodySizes(sizes)) {
+    std::fprintf(stderr, "ZVT_BENCH_BODY_BYTES: expected sizes in bytes from 1 to %zu, such as \"1024,65536\"\n",
+                 kLargestBody);
+    return 1;
+  }
   // Before any thread exists: the helper processes are forked.
   startServer();
   CoreLoad::shared().prepare();
-  // GET_1KiB/<cores>/<side>: "ours" with the default settings (no spinning), "ours_spin" with
-  // the spin before sleep on, "curl" the peer; "idle" cores or "busy" ones.
-  for (bool busyCores : {false, true}) {
-    const std::string group = std::string("GET_1KiB/") + (busyCores ? "busy" : "idle") + "/";
-    benchmark::RegisterBenchmark((group + "ours").c_str(), GET_NSURLConnection, busyCores, false)->UseRealTime();
-    benchmark::RegisterBenchmark((group + "ours_spin").c_str(), GET_NSURLConnection, busyCores, true)->UseRealTime();
-    benchmark::RegisterBenchmark((group + "curl").c_str(), GET_CurlEasyHandle, busyCores)->UseRealTime();
+  // GET_<size>/<cores>/<side>, GET_1KiB/... by default: "ours" with the default settings (no
+  // spinning), "ours_spin" with the spin before sleep on, "curl" the peer; "idle" cores or
+  // "busy" ones.
+  for (size_t size : sizes) {
+    for (bool busyCores : {false, true}) {
+      const std::string group = "GET_" + bodyLabel(size) + "/" + (busyCores ? "busy" : "idle") + "/";
+      benchmark::RegisterBenchmark((group + "ours").c_str(), GET_NSURLConnection, size, busyCores, false)->UseRealTime();
+      benchmark::RegisterBenchmark((group + "ours_spin").c_str(), GET_NSURLConnection, size, busyCores, true)->UseRealTime();
+      benchmark::RegisterBenchmark((group + "curl").c_str(), GET_CurlEasyHandle, size, busyCores)->UseRealTime();
+    }
   }
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
